A triangle whose `cornerRadius` is too big for its size comes out as a broken outline: the arcs run past the ends of the sides, so the shape folds over itself and can leave its own rectangle. A 20 by 10 triangle with radius 6 already does this.

I would like an oversized radius to give the roundest shape that fits the current size, so that asking for a very large radius simply means "as round as possible". Radii that fit must draw as they do today, and the `cornerRadius` property should still read back the value that was set.

`path()` takes the size and a radius `r` and hands `r` unchanged to three `addTangentArc()` calls, one for each corner. Nothing in `path()` compares `r` with the width or the height. `setCornerRadius()` does not know the limit either, since it stores whatever it is given. An oversized radius therefore reaches the arc construction as it is.

The geometry explains the damage. An arc of radius r that is tangent to both sides of a corner with angle theta touches them at a distance of r / tan(theta / 2) from the corner. When that distance is longer than the side, the tangent point lies on the extension of the side, outside the triangle. The next call then makes it worse, because `addTangentArc()` takes its incoming direction from `path.currentPosition()`. If the path already stands beyond the next corner, that direction points the wrong way.

Take a size of 20 by 10 and a radius of 6. The base corners have an angle of 45°, so the right one needs about 14.49 along each side. The base has only 10 between its middle, where the path starts, and that corner, so the path first doubles back to x of about 5.51. The slanted side is about 14.14 long, so the arc ends slightly above the apex, at about (9.76, -0.24). The apex call then sees its incoming side coming from above instead of from below right, and it puts its arc on the wrong side of the corner, partly above the rectangle.

The right limit is the radius of the inscribed circle. With one radius for all three corners, the two tangent points on a side meet exactly when the radius reaches that value, and this happens on all three sides at once. The path also needs its first tangent point to be no further left than the middle of the base. Since the triangle is symmetric, the inscribed circle touches the base at its middle, so the same limit covers that condition. One `std::min` in `path()` is therefore enough.

I compute the limit as twice the area divided by the perimeter, in a small helper that takes the three corners. `path()` then names the corners once and uses them both for the limit and for the arcs, so the two cannot drift apart. For 20 by 10, twice the area is 200 and the perimeter is about 48.28, which gives about 4.142. A radius of 6 becomes 4.142, the first tangent point lands at (10, 10), and the three arcs sweep 135°, 90° and 135°. The result is a full circle centred at about (10, 5.86), whose top is at y of about 1.72, inside the rectangle.

I considered limiting the radius inside `addTangentArc()` instead, from the lengths of the two sides it receives. That function sees one corner at a time, and its incoming length runs from wherever the previous arc stopped, so each corner could end up with a different radius depending on the order of the calls. That would contradict the single radius the shape promises. The helper keeps its narrow job, and its comment now says that the caller is responsible for a radius that fits. The old wording, "no room for a curve", suggested that it handled this case itself.

Limiting the value in `setCornerRadius()` would be wrong too. The limit depends on the size, and in QML the radius may well be set before the width and height are. A value cut down at that moment would be lost when the item grows, and the property would not read back what was assigned. So the setter still stores the requested radius, and I add a comment there to say why.

Some edge cases need care. A size of zero by zero has a perimeter of zero, so the helper returns 0 there rather than dividing zero by zero. A triangle with only one zero dimension has no area, so its limit is also 0 and its corners become straight lines. A zero or negative radius passes through `std::min` unchanged for any ordinary size, so sharp corners stay sharp. The area is taken as an absolute value, so the order of the corners does not affect the limit.

Existing callers keep their results. The effect tests build the 20 by 10 outline with radii 0 and 2, and both are below 4.142, so `std::min` returns exactly the value passed in and the arcs get the same points as before. `std::min` needs `<algorithm>`, which I include directly rather than relying on another header to bring it in.

A test should pin down that the 20 by 10 outline with radius 6 equals the one with radius 100, and that its bounding rectangle stays within the triangle's rectangle, with a small tolerance for rounding. It should also check that an item given a radius of 100 still reports 100 from `cornerRadius()`. A zero by zero size with a positive radius is worth a case as well, to show that all the coordinates are finite.

@@ -3,19 +3,23 @@
  * middle of the base round the right corner, the apex and the left corner, and each
  * addTangentArc() call takes its incoming side from where the path then stands, so the order of
  * the calls matters. Changing the radius or the colour schedules a repaint, which builds the path
- * anew from the current size.
+ * anew from the current size. A radius too large for that size is cut down to the radius of the
+ * inscribed circle, so that the roundest triangle is that circle.
  */
 #include "Orvane/Effects/TriangleShape.h"
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
 namespace {
 // An arc of `radius` tangent to the line from the current point towards `corner`
 // and to the line from `corner` towards `next`; a straight line to the corner
-// when there is no room for a curve.
+// when `radius` is not positive or the two lines leave no angle to round. The
+// tangent points are not checked against the ends of the lines: the caller has
+// to pass a radius that fits.
 void addTangentArc(QPainterPath& path, QPointF corner, QPointF next, double radius)
 {
     const QPointF from = path.currentPosition();
@@ -53,6 +57,23 @@
     while (sweep < -180) sweep += 360;
     path.arcTo(QRectF(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius), start, sweep);
 }
+
+// The radius of the circle that touches all three sides of the triangle a, b, c;
+// 0 for a triangle without area. It is also the largest radius that all three
+// corners can share: there the two tangent points on each side meet.
+double inscribedRadius(QPointF a, QPointF b, QPointF c)
+{
+    const QPointF ab = b - a, bc = c - b, ca = a - c;
+    const double perimeter = std::hypot(ab.x(), ab.y())
+                           + std::hypot(bc.x(), bc.y())
+                           + std::hypot(ca.x(), ca.y());
+    // All corners in one point, as in an item that has no size yet.
+    if (perimeter == 0) return 0;
+    // The cross product's sign only tells which way round the corners are given.
+    const double twiceArea = std::abs(ab.x() * bc.y() - ab.y() * bc.x());
+    // For 20 x 10 this is 200 / 48.28, about 4.14.
+    return twiceArea / perimeter;
+}
 }
 
 TriangleShape::TriangleShape(QQuickItem* parent)
@@ -64,17 +85,24 @@
 QPainterPath TriangleShape::path(const QSizeF& size, double r)
 {
     const double w = size.width(), h = size.height(), midX = w / 2;
+    const QPointF right(w, h), apex(midX, 0), left(0, h);
+    // With a larger radius the arcs would run past the ends of the sides and the outline would
+    // fold over itself. The inscribed circle touches the base in its middle, so the limit also
+    // keeps the first arc from beginning behind the starting point.
+    const double radius = std::min(r, inscribedRadius(right, apex, left));
     QPainterPath path;
     path.moveTo(midX, h);
-    addTangentArc(path, {w, h}, {midX, 0}, r);
-    addTangentArc(path, {midX, 0}, {0, h}, r);
-    addTangentArc(path, {0, h}, {w, h}, r);
+    addTangentArc(path, right, apex, radius);
+    addTangentArc(path, apex, left, radius);
+    addTangentArc(path, left, right, radius);
     return path;
 }
 
 void TriangleShape::setCornerRadius(double radius)
 {
     if (m_cornerRadius == radius) return;
+    // Kept as given, even if the present size has no room for it: the limit depends on the size,
+    // so path() applies it.
     m_cornerRadius = radius;
     emit cornerRadiusChanged();
     update();
